The bad-input tests show that a damaged document, voice library or host stream is refused without changing the memory image, but they stop there. A refusal that left the image unable to load anything afterwards would pass.

After a refusal, the same image should still take the intact input and end up as an undisturbed image would. Repairing a damaged definition file should likewise give a clean build, and damage in both definition files should be covered. Please also spread truncation over the required length, damage each header character of documents and libraries, and add voice definition file damage.

The load tests share one pattern. They make a target, take a snapshot, offer damaged bytes, expect false, and compare the snapshot with the state afterwards. In the document and library loops the refused branch then reaches `continue`, and in the two stream loops the iteration simply ends. Either way the target is destroyed directly after the comparison.

That comparison covers the bytes that `snapshotOf` collects, but it says nothing about whether the object still works. Suppose a refusal left some internal state behind that made the next load fail. The snapshots would still be equal and the test would still pass. A user who picks a broken file and then the right one takes exactly that path, so it deserves a check.

The definition-file test has the same gap. Each case damages one file, builds a `CSynthMemory` and checks its box and its maps, and then the loop moves on to a new `MapFixture`. No case in that loop puts the original bytes back and builds again, although `original` is still at hand. I write it back, clear the recorded boxes and construct a second image, which must have both maps linked and report nothing.

I use a fresh `CSynthMemory` for the repaired file and do not call `CreatePrmCtrl` a second time on the fixture's maps. A failed build leaves the tables read so far in place, so a rebuild on the same `CPrmCtrl` asks a different question, whose answer I would have to check first. A new image on a repaired file is what a restart of the program amounts to, and its expected result is clear.

Both files being damaged at once needs its own test, because the existing table has one `Definition` per row. No voice map is built after a failed multi map, so the only box must be the multi one and `GetVoicePrmCtrl()` must be null. Once the multi file is repaired, the voice failure appears. With both repaired there is no box, and damaging the multi file again brings its box back. Four steps over one folder show that each file accounts for its own failure.

The voice definition file also gets three damages that hide a required section: a NUL before its block list header, a lone CR inside its midi_format header, and a missing block list. A section the reader cannot find fails the build of that map, so these rows expect 1 for the multi map, 0 for the voice map, and `kVoiceFailed`.

For the loads I want one description of "the intact input was taken" that all forms can share. `Load` is a function that gives bytes to an image, and `intactLoad` applies it to a fresh target and returns the snapshot. It also checks that something changed and that the user voices match the source, so that a load which returns true and does nothing cannot become the yardstick. For documents and streams it compares the multi image too. A voice library carries no multi, so that comparison is switched off there.

The order inside `intactLoad` matters. `ImageValues::multiImage` copies the edit image into the stored multi before it reads it, so it changes the object it inspects. I therefore take the snapshot first and compare the multi afterwards. The returned snapshot then describes the result of the load alone.

`expectStillTakes` gives the intact bytes to a target that has just refused something and compares the whole snapshot with that yardstick. Comparing with a fresh target is better than comparing with the source here. The source has a different history, and its dirty flags or edit buffers may legitimately differ. Two targets from `makeTarget` start alike, so any difference after the same load comes from the refusal in between.

Fixed damage cases only sample a few positions. `cutsOf` cuts an input to one byte, to fifteen evenly spaced lengths, and to one byte less than it needs. For an input that needs 1600 bytes, the lengths are 1, 100, 200 and so on up to 1500, then 1599, which makes seventeen inputs. I pass the needed length explicitly because a document may end before its optional trailer and still load. The document sweep therefore stops below `voice + multi`, and the stream sweep stops below the end of the multi image.

`headerDamages` sets the top bit of one header character per copy. For `PVMULTI1`, the first copy starts with byte 0xD0 where `P` is 0x50, and the last copy ends with 0xB1 where `1` is 0x31. That gives eight copies, none of which is an ASCII header. I apply it to the multi header of a document and to the header of a library. I leave out the voice header inside a document, because that part is loaded without a header check.

`expectRefused` runs a whole list against a single target. Making one target per entry would be slower and would also test less, since repeated refusals on one object are what would let leftover state build up. Every entry must return false and leave the snapshot equal to the first one, and at the end the target must still take the intact input. An empty list fails at once, so a header text that is not found cannot turn the check into a no-op.

Take a library whose damaged copy is refused. Under the present lines the loop compares snapshots, gets an empty list of changed keys, and continues. Under the new lines the same target then loads `lib`, must return true, and must show no changed keys against `intact`. If a refusal made the following load return false, the present test would pass and the new one would fail at `expectStillTakes`. The library case that does load can use the same `intact` snapshot, so its separate reference image and its `whole.c6w` file become redundant while the comparison stays the same.

The older raw layout goes through `loadIStream` and gets its own load function, which wraps the bytes in a new `MemoryStream` each time, so every attempt starts at position 0. Its yardstick is also computed separately, because that layout carries no mute and solo trailer and may leave the parts in a different state from the newer stream. I make no claim about that state. The fresh target and the one that refused must simply agree on it.

Nothing in the program changes, and the existing expectations stay. The cost is run time, since each refused case now performs one more load and each sweep takes a snapshot per entry. I keep that in check by computing each yardstick once per layout and by reusing one target per sweep. The trace in `expectRefused` gives the entry number and its size, which is enough to find the cut or header character behind a failure.

@@ -202,6 +202,15 @@
         {"voice file without its midi_format", Definition::Voice,
          [](const QByteArray& b) { return withoutSection(b, "[midi_format]\r\n"); }, 1, 0,
          kVoiceFailed},
+        {"NUL before the voice file's block list header", Definition::Voice,
+         [](const QByteArray& b) { return inserted(b, "[block_list]\r\n", 0, kNul); }, 1, 0,
+         kVoiceFailed},
+        {"lone CR inside the voice file's midi_format header", Definition::Voice,
+         [](const QByteArray& b) { return inserted(b, "[midi_format]\r\n", 6, "\r"); }, 1, 0,
+         kVoiceFailed},
+        {"voice file without its block list", Definition::Voice,
+         [](const QByteArray& b) { return withoutSection(b, "[block_list]\r\n"); }, 1, 0,
+         kVoiceFailed},
         {"voice file without its bulk footers", Definition::Voice,
          [](const QByteArray& b) { return withoutSection(b, "[hooter]\r\n"); }, 1, 0,
          kVoiceFailed},
@@ -236,6 +245,61 @@
         if (c.multiResult == 1 && c.voiceResult == 1) {
             EXPECT_EQ(memory.GetVoicePrmCtrl()->GetMultiPrmCtrl(), memory.GetMultiPrmCtrl());
         }
+
+        // The failure does not outlast the damage: a memory image made from the repaired file
+        // has both maps, linked, and reports nothing.
+        MapFixture::writeFile(path, original);
+        reporter.criticals.clear();
+        CSynthMemory repaired(nullptr);
+        EXPECT_TRUE(reporter.criticals.isEmpty());
+        ASSERT_NE(repaired.GetMultiPrmCtrl(), nullptr);
+        ASSERT_NE(repaired.GetVoicePrmCtrl(), nullptr);
+        EXPECT_GT(repaired.GetMultiPrmCtrl()->GetBlkCount(), 0);
+        EXPECT_GT(repaired.GetVoicePrmCtrl()->GetBlkCount(), 0);
+        EXPECT_EQ(repaired.GetVoicePrmCtrl()->GetMultiPrmCtrl(), repaired.GetMultiPrmCtrl());
+    }
+}
+
+// With both files damaged only the multi map's failure is reported, as no voice map is built
+// after it; the voice file's damage shows once the multi file is repaired.
+TEST(BadInput, DamageInBothDefinitionFilesIsReportedOneMapAtATime)
+{
+    MapFixture maps;
+    ASSERT_TRUE(maps.Install(QStringLiteral(VORN_DATA_DIR)));
+    const QByteArray multi = MapFixture::readFile(maps.multiFile());
+    const QByteArray voice = MapFixture::readFile(maps.voiceFile());
+    const QByteArray brokenMulti = withoutSection(multi, "[block_list]\r\n");
+    const QByteArray brokenVoice = withoutSection(voice, "[midi_format]\r\n");
+    ASSERT_FALSE(brokenMulti.isEmpty());
+    ASSERT_FALSE(brokenVoice.isEmpty());
+
+    const struct {
+        const char* name;
+        QByteArray multiBytes;
+        QByteArray voiceBytes;
+        QString box; // the one critical box, or empty for none
+        bool voiceMap;
+    } steps[] = {
+        {"both files damaged", brokenMulti, brokenVoice, kMultiFailed, false},
+        {"multi file repaired", multi, brokenVoice, kVoiceFailed, true},
+        {"both files repaired", multi, voice, QString(), true},
+        {"multi file damaged again", brokenMulti, voice, kMultiFailed, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        MapFixture::writeFile(maps.multiFile(), step.multiBytes);
+        MapFixture::writeFile(maps.voiceFile(), step.voiceBytes);
+
+        RecordingUserReporter reporter;
+        CSynthMemory memory(nullptr);
+        if (step.box.isEmpty()) {
+            EXPECT_TRUE(reporter.criticals.isEmpty());
+        } else {
+            ASSERT_EQ(reporter.criticals.size(), 1);
+            EXPECT_EQ(reporter.criticals.first().first, kCaption);
+            EXPECT_EQ(reporter.criticals.first().second, step.box);
+        }
+        EXPECT_EQ(memory.GetVoicePrmCtrl() != nullptr, step.voiceMap);
     }
 }
 
@@ -613,6 +677,78 @@
     }
 }
 
+// Gives an image the bytes of one input form (document, voice library, host stream); the
+// answer of the load.
+using Load = std::function<bool(CSynthMemory&, const QByteArray&)>;
+
+// `bytes` cut to one byte, to fifteen lengths spread evenly below `needed`, and to one byte less
+// than `needed`.
+QList<QByteArray> cutsOf(const QByteArray& bytes, qsizetype needed)
+{
+    QList<QByteArray> cuts;
+    cuts.append(bytes.left(1));
+    for (int k = 1; k < 16; ++k)
+        cuts.append(bytes.left(needed * k / 16));
+    cuts.append(bytes.left(needed - 1));
+    return cuts;
+}
+
+// One copy of `bytes` for every character of the text `header` in it, with the top bit of that
+// character set; none when `bytes` does not hold the text.
+QList<QByteArray> headerDamages(const QByteArray& bytes, const char* header)
+{
+    QList<QByteArray> damages;
+    const qsizetype at = bytes.indexOf(header);
+    const qsizetype length = qsizetype(qstrlen(header));
+    for (qsizetype i = 0; at >= 0 && i < length; ++i) {
+        QByteArray copy = bytes;
+        copy[at + i] = char(uint8_t(copy.at(at + i)) | 0x80);
+        damages.append(copy);
+    }
+    return damages;
+}
+
+// What a fresh target holds after the intact input `bytes`: the source's user voices and,
+// `withMulti`, its multi.
+Snapshot intactLoad(ShippedImages& images, SavedSource& source, const Load& load, const QByteArray& bytes,
+                    bool withMulti)
+{
+    auto fresh = makeTarget(images);
+    const Snapshot before = snapshotOf(*fresh);
+    EXPECT_TRUE(load(*fresh, bytes));
+    // Taken before multiImage, which copies the edit image to the stored multi.
+    const Snapshot intact = snapshotOf(*fresh);
+    EXPECT_FALSE(changedKeys(before, intact).isEmpty());
+    expectUserVoicesOf(*fresh, *source.memory);
+    if (withMulti)
+        EXPECT_EQ(ImageValues::multiImage(*fresh), ImageValues::multiImage(*source.memory));
+    return intact;
+}
+
+// A target that has refused damaged input takes the intact input `bytes` and then holds what a
+// target without that refusal holds (`intact`).
+void expectStillTakes(CSynthMemory& target, const Load& load, const QByteArray& bytes, const Snapshot& intact)
+{
+    EXPECT_TRUE(load(target, bytes));
+    EXPECT_EQ(changedKeys(intact, snapshotOf(target)), QStringList());
+}
+
+// One target refuses every input of `damages` in turn, unchanged by each, and still takes the
+// intact input `bytes` after the last.
+void expectRefused(ShippedImages& images, const QList<QByteArray>& damages, const Load& load,
+                   const QByteArray& bytes, const Snapshot& intact)
+{
+    ASSERT_FALSE(damages.isEmpty());
+    auto target = makeTarget(images);
+    const Snapshot before = snapshotOf(*target);
+    for (qsizetype i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damage " << i << ", " << damages.at(i).size() << " bytes");
+        EXPECT_FALSE(load(*target, damages.at(i)));
+        EXPECT_EQ(changedKeys(before, snapshotOf(*target)), QStringList());
+    }
+    expectStillTakes(*target, load, bytes, intact);
+}
+
 enum class Outcome {
     Refused,         // false, nothing changed, no box
     LoadsAsSaved,    // true, the source's multi and voices
@@ -637,6 +773,12 @@
     QByteArray junk(doc.size(), '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 37 + 11) & 0xFF);
+
+    const Load load = [&](CSynthMemory& memory, const QByteArray& bytes) {
+        return memory.loadFile(images.dir.write(QStringLiteral("given.c6w"), bytes));
+    };
+    const Snapshot intact = intactLoad(images, source, load, doc, true);
+
     const struct {
         const char* name;
         QByteArray bytes;
@@ -669,6 +811,7 @@
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(changedKeys(before, snapshotOf(*target)), QStringList());
+            expectStillTakes(*target, load, doc, intact);
             continue;
         }
         ASSERT_TRUE(loaded);
@@ -680,6 +823,13 @@
         else
             EXPECT_EQ(parts, QByteArray(32, '.'));
     }
+
+    // Wherever the two images are cut, and whichever character of the multi header is wrong; the
+    // trailer behind the images is optional, so the cuts end before it.
+    images.reporter.criticals.clear();
+    expectRefused(images, cutsOf(doc, voice + multi), load, doc, intact);
+    expectRefused(images, headerDamages(doc, "PVMULTI1"), load, doc, intact);
+    EXPECT_TRUE(images.reporter.criticals.isEmpty());
 }
 
 // A voice library with a damaged header, or shorter than its layout, is refused and changes
@@ -691,6 +841,12 @@
     SavedSource source;
     saveSource(images, source);
     const QByteArray& lib = source.library;
+    const Load load = [&](CSynthMemory& memory, const QByteArray& bytes) {
+        const QString path = images.dir.write(QStringLiteral("given.c6w"), bytes);
+        return CLibraryFile(memory.GetVoicePrmCtrl(), path).LibraryLoad();
+    };
+    // A voice library carries no multi.
+    const Snapshot intact = intactLoad(images, source, load, lib, false);
 
     const struct {
         const char* name;
@@ -715,15 +871,17 @@
         EXPECT_EQ(loaded, c.loads);
         if (!c.loads) {
             EXPECT_EQ(changedKeys(before, snapshotOf(*target)), QStringList());
+            expectStillTakes(*target, load, lib, intact);
             continue;
         }
         // Bytes past the layout are ignored: the library's own voices are loaded.
-        const QString whole = images.dir.write(QStringLiteral("whole.c6w"), lib);
-        auto reference = makeTarget(images);
-        ASSERT_TRUE(CLibraryFile(reference->GetVoicePrmCtrl(), whole).LibraryLoad());
-        EXPECT_EQ(changedKeys(snapshotOf(*reference), snapshotOf(*target)), QStringList());
+        EXPECT_EQ(changedKeys(intact, snapshotOf(*target)), QStringList());
         EXPECT_TRUE(allStartWith(changedKeys(before, snapshotOf(*target)), QStringLiteral("voice stored ")));
     }
+
+    // Wherever the library is cut, and whichever character of its header is wrong.
+    expectRefused(images, cutsOf(lib, lib.size()), load, lib, intact);
+    expectRefused(images, headerDamages(lib, "PVVOICE1"), load, lib, intact);
 }
 
 // In the host stream each image carries its stored length. A length beyond the map's file size,
@@ -739,6 +897,14 @@
     const QByteArray& stream = source.stream;
     const qsizetype voiceEnd = 4 + source.voiceSize;
     ASSERT_GE(stream.size(), voiceEnd + 4 + source.multiSize);
+
+    const Load load = [](CSynthMemory& memory, const QByteArray& bytes) {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_6_4);
+        in.setByteOrder(QDataStream::BigEndian);
+        return memory.loadViaStream(in);
+    };
+    const Snapshot intact = intactLoad(images, source, load, stream, true);
 
     const auto lengthOf = [](uint32_t length) {
         return bytesOf({uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
@@ -764,12 +930,13 @@
         auto target = makeTarget(images);
         const Snapshot before = snapshotOf(*target);
 
-        QDataStream in(c.bytes);
-        in.setVersion(QDataStream::Qt_6_4);
-        in.setByteOrder(QDataStream::BigEndian);
-        EXPECT_FALSE(target->loadViaStream(in));
+        EXPECT_FALSE(load(*target, c.bytes));
         EXPECT_EQ(changedKeys(before, snapshotOf(*target)), QStringList());
-    }
+        expectStillTakes(*target, load, stream, intact);
+    }
+
+    // Wherever the stream ends before its multi image is complete.
+    expectRefused(images, cutsOf(stream, voiceEnd + 4 + source.multiSize), load, stream, intact);
 
     // The older raw layout through the host's stream: cut inside either image, nothing is taken.
     const struct {
@@ -784,14 +951,21 @@
     QByteArray raw(int(source.voiceSize + source.multiSize), '\0');
     ASSERT_TRUE(CLibraryFile(source.memory->GetVoicePrmCtrl(), QString()).LibrarySave(reinterpret_cast<uint8_t*>(raw.data()), 0));
     ASSERT_TRUE(CLibraryFile(source.memory->GetMultiPrmCtrl(), QString()).LibrarySave(reinterpret_cast<uint8_t*>(raw.data()), source.voiceSize));
+    const Load loadRaw = [](CSynthMemory& memory, const QByteArray& bytes) {
+        MemoryStream host(bytes);
+        return memory.loadIStream(&host);
+    };
+    // A snapshot of its own: the raw layout has no trailer with the parts' mute and solo.
+    const Snapshot intactRaw = intactLoad(images, source, loadRaw, raw, true);
     for (const auto& c : rawCases) {
         SCOPED_TRACE(c.name);
         auto target = makeTarget(images);
         const Snapshot before = snapshotOf(*target);
-        MemoryStream host(raw.left(c.size));
-        EXPECT_FALSE(target->loadIStream(&host));
+        EXPECT_FALSE(loadRaw(*target, raw.left(c.size)));
         EXPECT_EQ(changedKeys(before, snapshotOf(*target)), QStringList());
-    }
+        expectStillTakes(*target, loadRaw, raw, intactRaw);
+    }
+    expectRefused(images, cutsOf(raw, raw.size()), loadRaw, raw, intactRaw);
 
     // The image reader on its own: the refused image leaves the caller's copy as it was.
     const struct {
